When a field mapping test resolves a path that it has not named with `Know`, it silently gets a table without fields. A mistyped path, or one in the wrong case, therefore shows up later as a wrong count or text, with nothing pointing to the lookup. When a test has failed, its output should list the paths that were looked up but not known at that moment. If a known path differs from such a path only in case or kind of slash, the output should name it too. Lookup results and passing tests' output should stay as they are.

The hook that `SetUp` installs looks the path up in `tables_` with `find`, which is an exact comparison. If the key is there, the caller gets the stored table. Otherwise it gets `NewTable(key, {})`, a valid table element with an empty field list, and the hook returns `S_OK` in both cases. The code under test therefore cannot tell a misspelled path from one that the test deliberately left unnamed, and neither can the person reading the failure.

Take a test that calls `Know` with `C:\data\a.gdb\t1` and then reads a mapping text that says `C:\data\A.gdb\t1`. Today `find` misses because of the capital A, the mapping receives a table without fields, and some later expectation about a field or a count probably fails. That message concerns the field or the count, not the path. With the change, the same failed test also prints that `L"C:\\data\\A.gdb\\t1"` was resolved without being named, followed by `(Know names L"C:\\data\\a.gdb\\t1")`.

The obvious alternative is to make the lookup itself lenient, so that case and slashes no longer matter. I decide against that, because it changes which table a test gets, and a test may rely on a differently spelled path having no fields. Making an unknown path a failure is no better: a table without fields is the documented answer for such a path, and tests are entitled to use it. So the lookup keeps its results, and the extra information appears only once something else has already failed.

The hook notes the key when `find` misses, and `TearDown` prints the notes if `HasFailure()` is true. I do this before `ReleaseThreadInstances`, although the order matters little, since the notes and `tables_` do not belong to the doubles. I write to `std::cout` rather than use `ADD_FAILURE`, because the list is a hint about a failure that is already recorded. A second failure located in `TearDown` would suggest a separate problem. In a passing test the notes are collected and nothing is printed.

The notes need somewhere to live. A fixture member would be the natural place, but that means changing the class declaration that the test files share, for something that only this implementation uses. A small class in the unnamed namespace does the job, with one instance for the process. Because that instance outlives a single test, `SetUp` clears it first. That way a derived fixture whose `TearDown` does not reach this one cannot leak its paths into the next test's report.

The utilities double runs its hooks on whichever thread asks, and each thread has its own instance of the double. The existing lookup only reads `tables_`, but noting a path is a write, so two threads missing at the same time would race on the container. I guard it with a mutex, and `All` returns a copy so that printing happens without holding the lock. A `std::set` lists each path once, however often it was resolved, and gives a stable order.

For the near match I use `kavo::SameCatalogPath`, which compares without regard to case and treats both slashes alike. It is the product's own notion of the same path, so the hint agrees with what the mapping code considers one table. There is one subtle case: a path may be resolved first and named with `Know` afterwards. It is then compared with itself and matches, so a hint claiming a difference in spelling would be wrong. The wording `Know names` is true in both situations, and seeing the identical path there tells the reader that the naming came too late.

No existing expectation changes, because the hook still hands out the same tables and the same status. A test of the report itself would have to run a deliberately failing test and capture its output, which I consider too much machinery for a hint. What such a test should pin down is that an unnamed path in a passing test prints nothing, that a failed test lists a path once even after two lookups, and that a path with no near match is listed without the bracketed part.

@@ -13,8 +13,39 @@
 #include "oxbase/BString.h"
 #include "oxbase/StreamHelpers.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace fieldmapping_test {
 namespace {
+
+// The paths the running test resolved without having named them, each once. The utilities double
+// answers on every thread, hence the lock.
+class UnnamedPaths {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.clear();
+    }
+    void Add(const std::wstring& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+    std::set<std::wstring> All()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::wstring> paths_;
+};
+
+UnnamedPaths unnamedPaths;
 
 const kavo::testing::ListedClass kMappingClasses[] = {
     kavo::testing::Listed<kavo::GPFieldMapping>(),
@@ -132,8 +163,10 @@
 
 void FieldMappingTest::SetUp()
 {
+    // Starts clean, whatever an earlier test left behind.
+    unnamedPaths.Clear();
     // A path the test named gives its table; any other a table without
-    // fields.
+    // fields, and is noted for TearDown.
     kavo::testing::ScopedUtilitiesDoubles::OnMakeDataElementFromValue(
         [this](BSTR path, IGPDataType*, IGPValue** value) -> HRESULT {
             // Looks the path up at the time of the call, so Know works after SetUp too. The key
@@ -141,6 +174,8 @@
             // each time, an unknown one a new table.
             const std::wstring key(BstrView(path));
             auto known = tables_.find(key);
+            if (known == tables_.end())
+                unnamedPaths.Add(key);
             ComPtr<IDEGdbTable7> table = known != tables_.end() ? known->second : NewTable(key, {});
             *value = table.query<IGPValue>().detach();
             return S_OK;
@@ -148,7 +183,22 @@
     kavo::testing::ScopedUtilitiesDoubles::SetDataPathHooks(BaseHooks());
 }
 
-void FieldMappingTest::TearDown() { kavo::testing::ScopedUtilitiesDoubles::ReleaseThreadInstances(); }
+void FieldMappingTest::TearDown()
+{
+    // A mistyped path is no error of its own, so a failed test tells which paths were not known. The
+    // path Know names can be the same one, when it was named only after the lookup.
+    if (HasFailure()) {
+        for (const std::wstring& path : unnamedPaths.All()) {
+            std::cout << "Resolved without being named with Know: " << ::testing::PrintToString(path);
+            for (const auto& entry : tables_) {
+                if (kavo::SameCatalogPath(path, entry.first))
+                    std::cout << " (Know names " << ::testing::PrintToString(entry.first) << ")";
+            }
+            std::cout << "\n";
+        }
+    }
+    kavo::testing::ScopedUtilitiesDoubles::ReleaseThreadInstances();
+}
 
 // The value is returned even when the text is refused, so a test can look at what the failure left
 // behind.
